The update event tests do not cover a job that is asked to stop while it runs. Such a job should still give its listener an orderly series of events with a single end, close its port and report how much of the image went out.

Please cover a stop requested while the image is loading, one requested after the first block, and one that comes too late, at the reboot. The late request must be refused and the update must finish normally. For any job whose events are checked, the end must not report fewer bytes than the last progress did.

`QueltFirmwareUpdate` offers `requestAbort`, and its contract has two halves. Until the flash is being written, a request is accepted and the upload stops. Once "ee" was sent, the request returns false and the upload finishes on its own. No test here calls `requestAbort`, so nothing in these tests says what a listener sees when a user stops an update. That matters because a front end probably relies on the End event to know that the job is over.

The simplest deterministic place to ask is the event sink itself. The sink is called on the worker thread, and in these single-job tests `upload()` runs on the test's own thread. When the sink calls `requestAbort`, the job is therefore waiting inside that very call and cannot have moved on. Asking from a second thread would be closer to real use, but the result would depend on timing: a simulated camera may well finish three blocks before the other thread gets its turn. For the same reason I leave `ParallelUpdate::requestAbort` out of this work.

Each case names a status and a count of bytes sent, and the request goes out from the first event that carries both. The three pairs are `Load` with 0 bytes, `Upload` with 1014 bytes and `Reboot` with 3000 bytes. A flag makes sure that the job is asked once per case. The test also asserts that the flag was set, because a case whose moment never came would otherwise test an ordinary upload.

The `Upload` case shows the values best. `plainImage` gives 3000 bytes, which go out as payloads of 1014, 1014 and 972. The first event with 1014 bytes sent means that the first block has been written. `requestAbort` promises to stop after the block on the wire, so the second block must not follow and the End must still say 1014. If the worker went on by one block, the End would say 2028 and the check would fail. Today neither result would be noticed, since the situation does not arise in any test.

At `Load` no block has been sent, so the End must report 0. At `Reboot` the flash has already been written, so the request must return false, `upload()` must return true and the End must report all 3000 bytes. The late case is as important as the early ones: a job that accepted the request there would tell the user that the update was stopped although the camera holds the new firmware.

I do not want to pin which status a stopped job ends in. The header says that `upload()` is true only when the sequence ended with "done", but it does not name the code for a stop. The test therefore requires that the status is `Done` exactly when the request was refused. It then passes `job.getStatus()` to `expectOrderlyEvents` as the expected final status. That still pins something useful, namely that the End carries the same status the job itself reports afterwards.

The camera's side deserves a check too, because events alone could look right while the wrong bytes went out. The simulator saves an image when it sees "ee", so `hasImage(0)` must be false for a stopped job and true for the late request. I call `camera.disconnect()` first, since that completes the simulator's record. The check that the port is closed has to come before it, because `camera.port()` is gone afterwards. The events must also hold the flash status once in the late case and not at all in the other two, and counting it takes `std::count` from `<algorithm>`.

`expectOrderlyEvents` has a gap that shows up once jobs end partway. It keeps the last progress count in `lastSent`, but after the loop it looks only at `ends`. A job whose last progress says 1014 and whose End says 0 passes today. Comparing `events.back().bytesSent` with `lastSent` after the loop makes that sequence fail. I use greater-or-equal rather than equality, because a job might count bytes that it had no further progress event for. The rule belongs in the helper, since it holds for any outcome and not just for a stop.

The new test needs the same job construction as the existing table of cases, where the file path is built twice within one constructor call. I move it into a small helper, `jobFor`, that both tests use. `QueltFirmwareUpdate` can be neither copied nor moved, so the helper has to return a temporary directly, which C++17 constructs in place. The platform header already uses `[[maybe_unused]]`, so the project is probably built as C++17. The alternative is a `std::unique_ptr`, which would only add indirection to both tests.

Existing cases keep their inputs and expectations. The helper takes the model name from `camera.model()`, which is the name the camera was created with, so the job receives the same arguments as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
     while (image.size() < 3000)
         image += static_cast<char>('0' + image.size() % 10);
     return image;
+}
+
+// The job that sends a file of the camera's directory to that camera, which must outlive its upload.
+QueltFirmwareUpdate jobFor(SimulatedCamera& camera, const char* fileName)
+{
+    const std::string path = camera.dir.file(fileName);
+    return QueltFirmwareUpdate(&camera.port(), camera.model().c_str(), path.c_str(),
+                               FirmwareImage::read(path.c_str()));
 }
 
 // Keeps only Status events, in arrival order and as their text, so that a case can compare its
@@ -65,6 +74,8 @@
         }
     }
     EXPECT_EQ(ends, 1u);
+    // A job that ends partway must not take back what its last Progress reported.
+    EXPECT_GE(events.back().bytesSent, lastSent);
 }
 
 TEST(UpdateEvents, EveryStatusChangeReachesTheSinkOnceInOrderWithBytesAndTimeStamps)
@@ -107,8 +118,7 @@
         // other.bin holds 2000 'z' bytes and has no model name at its start. The case that loads
         // it ends in invalid_file before any block is sent.
         camera.dir.writeFile("other.bin", std::string(2000, 'z'));
-        QueltFirmwareUpdate job(&camera.port(), "LQ2048-CL", camera.dir.file(c.file).c_str(),
-                                FirmwareImage::read(camera.dir.file(c.file).c_str()));
+        QueltFirmwareUpdate job = jobFor(camera, c.file);
         std::vector<UpdateEvent> events;
         // Every event must come back carrying the 7 passed here, which expectOrderlyEvents checks.
         job.setEventSink(7, [&events](const UpdateEvent& event) { events.push_back(event); });
@@ -126,6 +136,56 @@
         }
         // The port must already be closed when upload() returns, whatever the outcome.
         EXPECT_FALSE(camera.port().getSerial()->isOpen()) << "closed before the end was reported";
+    }
+}
+
+TEST(UpdateEvents, AStopAskedFromTheSinkEndsTheJobUnlessTheFlashWasWritten)
+{
+    // The request goes out from the first event with this status and this count of bytes sent. The
+    // sink runs on the job's own thread, so the job cannot move on before it has been asked.
+    const struct {
+        const char* name;
+        UpdateStatus askAt;
+        int64_t bytesSent;
+        bool accepted;
+    } cases[] = {
+        {"while loading", UpdateStatusCode::Load, 0, true},
+        // The first of three blocks is out, and the second must not follow.
+        {"after the first block", UpdateStatusCode::Upload, 1014, true},
+        // "ee" was sent before the reboot, so the job finishes on its own.
+        {"at the reboot", UpdateStatusCode::Reboot, 3000, false},
+    };
+    const std::string image = plainImage("LQ2048-CL");
+    const std::string flash = updateStatusText(UpdateStatusCode::Flash);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedCamera camera("LQ2048-CL", "");
+        camera.dir.writeFile("fw.bin", image);
+        QueltFirmwareUpdate job = jobFor(camera, "fw.bin");
+        std::vector<UpdateEvent> events;
+        bool asked = false;
+        bool accepted = false;
+        job.setEventSink(7, [&](const UpdateEvent& event) {
+            events.push_back(event);
+            if (!asked && event.status == c.askAt && event.bytesSent == c.bytesSent) {
+                asked = true;
+                accepted = job.requestAbort();
+            }
+        });
+        const bool done = job.upload();
+
+        ASSERT_TRUE(asked) << "the moment to ask never came";
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(done, !c.accepted);
+        EXPECT_EQ(job.getStatus() == UpdateStatusCode::Done, !c.accepted);
+        expectOrderlyEvents(events, 7, job.getStatus());
+        EXPECT_EQ(events.back().bytesSent, c.bytesSent) << "no block after the request";
+        const std::vector<std::string> statuses = statusesOf(events);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), flash), c.accepted ? 0 : 1);
+        EXPECT_FALSE(camera.port().getSerial()->isOpen());
+        // The camera saves its image at "ee", which a stopped job never sends.
+        camera.disconnect();
+        EXPECT_EQ(camera.dir.hasImage(0), !c.accepted);
     }
 }
 
